The font cache tests say that a page reads the same whichever page met a shared font or collection map first. However, each document is only read whole in page order, or page by page with nothing carried over. The tests should also hold when later pages fill the caches, when the document is read again, when the font cache has no room, and when hidden text is kept on a second pass. They should also check the values of a shared font's facts, the resolved codes of rebuilt maps, descriptor flags and predefined CMap loading, because a stale or wrongly shared entry would corrupt extracted text unnoticed.

The font cache promises that results never depend on what it holds. The comments in these tests repeat that promise as "whichever page read it first" and "whichever page (or form) built the collection map first". I want the checks to earn those words, because at present they exercise only the most ordinary way of filling a cache.

The two page-sharing tests compare one reading of the whole document with a loop that reads each page on its own. The whole reading probably takes pages in ascending order, as `extract_text_items` documents, so page 1 is always the page that fills the cache. The loops run up to page 3 and page 5, and they pass no caches from one call to the next. No reading therefore starts with facts left behind by page 3, nor with a form that met page 1's font before page 1 did.

The program already has what a stronger check needs. `extract_text_items` has an overload that takes an `ExtractionCaches` from the caller, so that a second run over the same document reuses the fonts and forms of the first. With it I can read one page per call and still share the caches, which lets me choose the order in which they fill.

I put this into `expect_caches_change_no_item`. It first reads each page with caches of its own and keeps the descriptions. Next it reads the pages from the last to the first through one set of caches, and then reads the whole document again through that same set. Finally it reads the document with a font cache whose two caps are 0. All three readings must match the descriptions of the pages read alone, and the list of descriptions must not be empty, so that the comparison cannot pass on nothing.

Take the document in which pages share a font. Under the present lines the loop visits pages 1, 2 and 3, each call separate from the others. Under the new lines page 3 comes first with its directly written font. Page 2 follows and stores the shared font under the name `/Xa`, and page 1 then asks for that font as `/F1`. If a fact depended on the resource name, page 1 would now differ, whereas today it always gets there first. The expected words stay `1:AB`, `2:AB`, `2:CD` and `3:AB`.

I considered extending the hand-written loops in place. They are the same apart from the page count and the function that reads a page, and I would need the reverse order in both. `read_from_last_page` therefore takes the reading as a callable and puts the items back into page order, and both tests build `alone` with it. The order does not matter for pages read alone, so one helper serves both purposes. It also takes the page count from the document and not from a literal.

The zero-cap reading covers only the font cache. `ExtractionCaches` also has a `forms` member, which I leave as it is, because its set-ups are a separate matter. Assigning a `FontCache(0, 0, ...)` to the public `fonts` member is enough, and passing it the collections of the decoder table avoids loading them again.

The caches exist partly for the pass that keeps invisible text, and that pair of passes deserves its own case. I use a small document whose first page shows `AB` and then draws `CD` in rendering mode 3, while its second page paints a form that uses the visible font under the name `/G`. Without hidden text the words are `1:AB` and `2:AB`. With it they are `1:AB`, `1:CD` and `2:AB`. The test alternates both settings over one set of caches, and a second set starts with the hidden text kept, so neither setting can leave something behind for the other.

In the cap test, the lookup under `Xa` passes the same object that page 1 gave, so only the name changes. I keep that check and also go through page 2's own resources. There `Xa` must give the facts already held, and `F1`, which is another font on that page, must not. This catches both a missed share and a wrong one.

That test also checks only that widths and differences are present and `find(1)` in the cached facts, and for the zero-cap cache it compares only pointers. A fresh reading with wrong values would pass. `expect_shared_font_facts` keeps the two existing checks and adds the widths 600 and 400, the second character `B` and the base font `Helvetica`. I apply it to the cached facts, to those of the directly written font and to those read with no room.

The collection map test compares the rebuilt map with the kept one through `chars_of`, which looks only at a map's own `chars`. Maps built through a collection can answer through CIDs instead, so both sides are probably empty there. I keep that comparison and add one through `resolved_codes`, which asks the map for every code from 0 to 65535. To stop two empty maps from agreeing, code `0x82A0` must resolve to the kana whose UTF-8 bytes are E3 81 82. The embedded CMap's map gets the same comparison between two builds.

Predefined CMaps go through `CollectionMaps` as well, and their cap and failure cases need a test. One name must give one load when there is room and a new load at cap 0, and an unknown name must give null. Pointers alone say little about content, so I read the widths of the `90ms-RKSJ-H` font through both loads. Code `0x31` must give 480, `0x82A0` must give the default 1000, and the word space must be 500.

The same font also pins down what happens without a CMap. `read_font_facts` is documented to take each two-byte code as its CID, so code 231 gives 500 directly. A cache asked without a CMap folder should end in the same state, with a null `cmap` and the width 500 for code 231. This is the fallback a user gets when the binary files are missing.

Finally, `descriptor_flags` is a public part of the cache and returns its result by value, so a test cannot observe whether the second call read the descriptor again. What it can require is that the answers agree. Four fonts combine the Symbolic flag and a `FontFile2` independently, including one with no descriptor at all. Each font is asked twice from a normal cache and once from a cache with cap 0. The program stream is dummy data, which should be enough because the flag concerns only whether a `FontFile2` is referenced.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +21,52 @@
 using testing::describe;
 using testing::extract;
 using testing::ref;
+
+using PageSet = std::unordered_set<std::uint32_t>;
+
+// Every page's items in page order, taken from one call of `read` per page;
+// the calls go from the last page to the first.
+template <typename Read>
+std::vector<TextItem> read_from_last_page(const Document& document, const Read& read) {
+    std::vector<TextItem> items;
+    for (std::size_t page = document.page_count(); page > 0; --page) {
+        std::vector<TextItem> of_page = read(PageSet{static_cast<std::uint32_t>(page)});
+        items.insert(items.begin(), std::make_move_iterator(of_page.begin()), std::make_move_iterator(of_page.end()));
+    }
+    return items;
+}
+
+// The items of the given pages (every page when none), read through the
+// caller's caches.
+std::vector<TextItem> extract_through(const Document& document, const FontDecoderTable& table, const BcmapsDir& bcmaps,
+                                      ExtractionCaches& caches, const std::optional<PageSet>& pages,
+                                      bool include_invisible = false) {
+    auto extraction = extract_text_items(document, table, pages, include_invisible, bcmaps, caches);
+    EXPECT_TRUE(extraction);
+    return extraction ? std::move(extraction->items) : std::vector<TextItem>{};
+}
+
+// Caches filled from the last page on, the same caches on a second reading,
+// and a font cache without room all give what each page gives with caches of
+// its own.
+void expect_caches_change_no_item(const Document& document, const BcmapsDir& bcmaps) {
+    const FontDecoderTable table = build_document_font_decoders(document, bcmaps);
+    const std::vector<std::string> alone = describe(read_from_last_page(document, [&](const PageSet& page) {
+        ExtractionCaches own(table);
+        return extract_through(document, table, bcmaps, own, page);
+    }));
+    EXPECT_FALSE(alone.empty());
+
+    ExtractionCaches filled(table);
+    const std::vector<TextItem> backwards = read_from_last_page(
+        document, [&](const PageSet& page) { return extract_through(document, table, bcmaps, filled, page); });
+    EXPECT_EQ(describe(backwards), alone);
+    EXPECT_EQ(describe(extract_through(document, table, bcmaps, filled, std::nullopt)), alone);
+
+    ExtractionCaches full(table);
+    full.fonts = FontCache(0, 0, table.shared_collections());
+    EXPECT_EQ(describe(extract_through(document, table, bcmaps, full, std::nullopt)), alone);
+}
 
 // A simple font whose codes 1 and 2 show `first` and `second` with the given
 // widths, so that both decoding and measuring depend on the font object.
@@ -50,17 +99,68 @@
     auto document = Document::load(pages_sharing_a_font());
     ASSERT_TRUE(document);
     const std::vector<TextItem> together = extract(*document, std::nullopt);
-    std::vector<TextItem> alone;
-    for (std::uint32_t page = 1; page <= 3; ++page) {
-        std::vector<TextItem> items = extract(*document, std::unordered_set<std::uint32_t>{page});
-        std::move(items.begin(), items.end(), std::back_inserter(alone));
-    }
+    const std::vector<TextItem> alone =
+        read_from_last_page(*document, [&](const PageSet& page) { return extract(*document, page); });
     EXPECT_EQ(describe(together), describe(alone));
+    expect_caches_change_no_item(*document, std::nullopt);
 
     std::vector<std::string> words;
     for (const TextItem& item : together) words.push_back(std::to_string(item.page) + ":" + item.text);
     EXPECT_EQ(words, (std::vector<std::string>{"1:AB", "2:AB", "2:CD", "3:AB"}));
     for (const TextItem& item : together) EXPECT_FLOAT_EQ(item.width, item.text == "AB" ? 10.0F : 6.0F) << item.text;
+}
+
+// Page 1 shows one line and hides another (rendering mode 3); page 2 paints
+// a form that gives the font of the shown line another name.
+std::string pages_with_hidden_text() {
+    PdfBuilder pdf;
+    const int shown = pdf.add(font_body("A", "B", 600, 400));
+    const int hidden = pdf.add(font_body("C", "D", 300, 300));
+    const int form = pdf.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /G " +
+                                        ref(shown) + " >> >>",
+                                    "BT /G 10 Tf 72 700 Td (\\001\\002) Tj ET");
+    pdf.add_page_tree({
+        PdfBuilder::page(pdf.add_stream("", "BT /F1 10 Tf 72 700 Td (\\001\\002) Tj ET "
+                                            "BT /F2 10 Tf 3 Tr 72 600 Td (\\001\\002) Tj ET"),
+                         "/Font << /F1 " + ref(shown) + " /F2 " + ref(hidden) + " >>"),
+        PdfBuilder::page(pdf.add_stream("", "/X0 Do"), "/XObject << /X0 " + ref(form) + " >>"),
+    });
+    return pdf.build();
+}
+
+// Passes with and without the hidden text read through the same caches, in
+// either order, and neither sees what the other kept.
+TEST(FontCache, PassesWithAndWithoutHiddenTextShareCaches) {
+    auto document = Document::load(pages_with_hidden_text());
+    ASSERT_TRUE(document);
+    const FontDecoderTable table = build_document_font_decoders(*document, std::nullopt);
+    const auto words = [&](ExtractionCaches& caches, bool include_invisible) {
+        std::vector<std::string> out;
+        for (const TextItem& item :
+             extract_through(*document, table, std::nullopt, caches, std::nullopt, include_invisible))
+            out.push_back(std::to_string(item.page) + ":" + item.text);
+        return out;
+    };
+    const std::vector<std::string> shown{"1:AB", "2:AB"};
+    const std::vector<std::string> all{"1:AB", "1:CD", "2:AB"};
+
+    ExtractionCaches shown_first(table);
+    EXPECT_EQ(words(shown_first, false), shown);
+    EXPECT_EQ(words(shown_first, true), all);
+    EXPECT_EQ(words(shown_first, false), shown);
+    ExtractionCaches all_first(table);
+    EXPECT_EQ(words(all_first, true), all);
+    EXPECT_EQ(words(all_first, false), shown);
+}
+
+// The facts of the font that the three pages share, however they were read.
+void expect_shared_font_facts(const FontFacts& facts) {
+    ASSERT_TRUE(facts.widths && facts.differences);
+    EXPECT_EQ(width_of_code(*facts.widths, 1), 600);
+    EXPECT_EQ(width_of_code(*facts.widths, 2), 400);
+    EXPECT_EQ(facts.differences->find(1), U'A');
+    EXPECT_EQ(facts.differences->find(2), U'B');
+    EXPECT_EQ(facts.base_font, "Helvetica");
 }
 
 // Fonts held by reference are read once; a font written directly, and any
@@ -77,12 +177,16 @@
     FontCache cache;
     const auto first = cache.facts(*document, referenced.first, referenced.second, std::nullopt);
     EXPECT_EQ(cache.facts(*document, "Xa", referenced.second, std::nullopt), first);
+    // Page 2 reaches the same font as /Xa; its /F1 is another font.
+    for (const auto& [name, font] : page_fonts(1))
+        EXPECT_EQ(cache.facts(*document, name, font, std::nullopt) == first, name == "Xa") << name;
     EXPECT_NE(cache.facts(*document, direct.first, direct.second, std::nullopt),
               cache.facts(*document, direct.first, direct.second, std::nullopt));
-    ASSERT_TRUE(first->widths && first->differences);
-    EXPECT_EQ(first->differences->find(1), U'A');
+    expect_shared_font_facts(*first);
+    expect_shared_font_facts(*cache.facts(*document, direct.first, direct.second, std::nullopt));
 
     FontCache full(0);
+    expect_shared_font_facts(*full.facts(*document, referenced.first, referenced.second, std::nullopt));
     EXPECT_NE(full.facts(*document, referenced.first, referenced.second, std::nullopt),
               full.facts(*document, referenced.first, referenced.second, std::nullopt));
 }
@@ -136,12 +240,10 @@
     auto document = Document::load(pages_sharing_a_collection());
     ASSERT_TRUE(document);
     const std::vector<TextItem> together = extract_with_collections(*document, std::nullopt);
-    std::vector<TextItem> alone;
-    for (std::uint32_t page = 1; page <= 5; ++page) {
-        std::vector<TextItem> items = extract_with_collections(*document, std::unordered_set<std::uint32_t>{page});
-        std::move(items.begin(), items.end(), std::back_inserter(alone));
-    }
+    const std::vector<TextItem> alone = read_from_last_page(
+        *document, [&](const PageSet& page) { return extract_with_collections(*document, page); });
     EXPECT_EQ(describe(together), describe(alone));
+    expect_caches_change_no_item(*document, testing::source_bcmaps());
     ASSERT_EQ(together.size(), 5U);
     for (std::size_t page = 0; page < 3; ++page) EXPECT_EQ(together[page].text, "\xE3\x81\x82") << page + 1;
     EXPECT_NE(together[3].text, "\xE3\x81\x82");
@@ -173,6 +275,13 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(full.cid_unicode_map(*document, font_of_page(0), bcmaps), fresh);
     EXPECT_EQ(testing::chars_of(*fresh), testing::chars_of(*first));
+    // What the maps answer, also for codes they read through the collection.
+    auto resolved = testing::resolved_codes(*first);
+    EXPECT_EQ(resolved[0x82A0], "\xE3\x81\x82");
+    EXPECT_EQ(testing::resolved_codes(*fresh), resolved);
+    const auto embedded_again = full.cid_unicode_map(*document, font_of_page(4), bcmaps);
+    ASSERT_TRUE(embedded_again);
+    EXPECT_EQ(testing::resolved_codes(*embedded_again), testing::resolved_codes(*embedded));
 }
 
 // A collection is loaded once for every font of it, under any CMap; past the
@@ -267,6 +376,7 @@
     for (const TextItem& item : extraction->items) texts.push_back(item.text);
     // CIDs 843 and 845 of Japan1, and the 90ms-RKSJ-H code of the first kana.
     EXPECT_EQ(texts, (std::vector<std::string>{"\xE3\x81\x82\xE3\x81\x84", "\xE3\x81\x82"}));
+    expect_caches_change_no_item(*document, bcmaps);
 }
 
 // F1: a font on UniJIS-UCS2-H with a ToUnicode stream (its decoder reads the
@@ -340,6 +450,71 @@
     EXPECT_NEAR(extraction->items[0].width, 5.3F, 1e-3F);
     EXPECT_EQ(extraction->items[1].text, "1\xE3\x81\x82");
     EXPECT_NEAR(extraction->items[1].width, 14.8F, 1e-3F);  // 480 + 1000 thousandths at 10 pt
+    expect_caches_change_no_item(*document, bcmaps);
+}
+
+// A predefined CMap is loaded once; past the cap it is loaded afresh, to the
+// same CIDs. One that cannot be loaded is none, and the widths then take each
+// two-byte code as its CID.
+TEST(FontCache, CollectionMapsLoadEachPredefinedCMapOnce) {
+    auto document = Document::load(fonts_on_predefined_cmaps());
+    ASSERT_TRUE(document);
+    const BcmapsDir bcmaps = testing::source_bcmaps();
+    CollectionMaps kept(quorvane::limits::pdf_document_collection_map_bytes);
+    CollectionMaps full(0);
+    const auto rksj = kept.predefined_cmap("90ms-RKSJ-H", bcmaps);
+    const auto fresh = full.predefined_cmap("90ms-RKSJ-H", bcmaps);
+    ASSERT_TRUE(rksj && fresh);
+    EXPECT_EQ(kept.predefined_cmap("90ms-RKSJ-H", bcmaps), rksj);
+    EXPECT_NE(full.predefined_cmap("90ms-RKSJ-H", bcmaps), fresh);
+    EXPECT_FALSE(kept.predefined_cmap("NoSuchCMap-H", bcmaps));
+
+    const FontResources fonts = document->page_fonts(document->pages().at(0));
+    const auto& [name, font] = fonts.at(1);
+    for (const auto& cmap : {rksj, fresh}) {
+        FontFacts facts = read_font_facts(*document, name, font);
+        ASSERT_TRUE(facts.widths);
+        EXPECT_FALSE(facts.widths->cmap);
+        EXPECT_EQ(width_of_code(*facts.widths, 231), 500);
+        read_codes_through(*facts.widths, cmap);
+        EXPECT_EQ(width_of_code(*facts.widths, 0x31), 480);
+        EXPECT_EQ(width_of_code(*facts.widths, 0x82A0), 1000);
+        EXPECT_EQ(facts.widths->space_width, 500);
+    }
+
+    FontCache without_folder;
+    const auto facts = without_folder.facts(*document, name, font, std::nullopt);
+    ASSERT_TRUE(facts->widths);
+    EXPECT_FALSE(facts->widths->cmap);
+    EXPECT_EQ(width_of_code(*facts->widths, 231), 500);
+}
+
+// F1 and F2 are symbolic, F1 and F3 embed a FontFile2, F4 has no descriptor:
+// the flags are the same when asked again and from a cache without room.
+TEST(FontCache, DescriptorFlagsDoNotDependOnTheCache) {
+    PdfBuilder pdf;
+    const std::string program = ref(pdf.add_stream("", "program"));
+    const auto font = [&](const std::string& flags_and_program) {
+        const int descriptor = pdf.add("<< /Type /FontDescriptor /FontName /Sample " + flags_and_program + " >>");
+        return ref(pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /Sample /FontDescriptor " + ref(descriptor) + " >>"));
+    };
+    std::string fonts = "/F1 " + font("/Flags 4 /FontFile2 " + program);
+    fonts += " /F2 " + font("/Flags 4 /FontFile3 " + program);
+    fonts += " /F3 " + font("/Flags 32 /FontFile2 " + program);
+    fonts += " /F4 " + ref(pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /Sample >>"));
+    const Document document = testing::load_with_fonts(pdf, fonts);
+    const FontResources read = testing::page_fonts(document);
+    ASSERT_EQ(read.size(), 4U);
+
+    FontCache cache;
+    FontCache full(0);
+    for (const auto& [name, object] : read) {
+        for (FontCache* asked : {&cache, &cache, &full}) {
+            const DescriptorFlags flags = asked->descriptor_flags(object);
+            EXPECT_EQ(flags.symbolic, name == "F1" || name == "F2") << name;
+            EXPECT_EQ(flags.truetype_program, name == "F1" || name == "F3") << name;
+        }
+    }
 }
 
 }  // namespace
